The configuration tests stop halfway for what config.json stores on behalf of other modules. A migrated password hash is checked in the file but is not loaded back, and the saved key list ends at docsURL, so accepted observation presets go unchecked. A mistake there could lose an operator's password or presets at the next start.

Please cover the stored record in both directions: values surviving a save and a restart, a stored hash loading unchanged, saving with a given preset list, and the parsing and text form of the record. Keep the existing checks.

config.json holds more than ports and addresses. It also carries the password hash and the observation presets, which belong to other modules and reach the configuration code through the installed seams. The fixture already routes both through its own fields, so a test can see what loading hands over and what saving picks up. The present tests make little use of that.

The migration test shows the gap best. It loads a file with authPassword set to "correct horse battery", sees the hash become "hashed:correct horse battery", and confirms that the file now holds that value under passwordHash. It ends there. Nothing in it shows that the rewritten file works at the next start, which is the point of migrating the password at all.

The presets are in a similar position. The save test expects the keys sessionDays, port, updateURL, bitstreamURL and docsURL, which is the shape of a file without presets. The list of refused texts includes an object in place of the preset array. So a wrong kind of value is covered, but a real list passing through load and save is not.

To test a restart I need a second load that cannot succeed on leftovers. resetAppSettings covers the settings, but the hash and the presets live in fixture fields and would keep their old values. A small helper, forgetState, resets the settings, clears the hash and sets the presets back to an empty array, while files stay on disk. Without it, a load that ignored passwordHash would still leave the right value in the hash field and the test would pass for the wrong reason.

The restart test has a second trap. If it loaded a file, saved and loaded again, a save that did nothing would go unnoticed, because the original file would still be there. I therefore remove the file between the first load and the save. The second load can then only find what saveAppConfig wrote from the settings and the seams.

For that test I pick values that differ from the defaults: port "4000" rather than "3334", and 7 session days rather than 30. The URLs already end in a slash, so the normalisation of URLs plays no part in the comparison. The presets are named "night" and "day" in that order, so a list that came back sorted by name would fail.

The migration test gains a second load after forgetState and expects "hashed:correct horse battery" again. Beside it goes a case where the file starts with passwordHash set to "stored-hash". The fixture's hasher prefixes whatever it receives, so a load that hashed the stored value again would give "hashed:stored-hash". The expected value is plain "stored-hash", and the two outcomes cannot be confused.

saveAppConfigWithPresets needs a case of its own, because it takes a list that may differ from the one the seam reports. I set the current presets to "current" and pass a list with "given", then expect the file to hold the passed list and the hash still to be written. After that I pass an empty array and expect the observationPresets key to be absent, which matches the header's rule that empty values are left out.

I do not check whether that function also updates the current presets. The declaration does not say, and a test should not fix an answer that nobody has promised. The working-directory test does gain a save with presets, since that call has to write to the same config.json as saveAppConfig and must leave the XDG path untouched.

The remaining cases call parseAppConfig and serializeAppConfig directly. Going through loadAppConfig alone would hide some faults: a missing port, for example, ends up as the default in the settings, whereas the record should keep it empty. With the text {"port": "4000"}, the new case expects WebUIPort to be "4000", SessionDays to be 0, and the hash, bind address and presets to be empty.

For the text form, I compare a record with 7 days and port "4000" against the exact expected string: an opening brace, two keys indented by two spaces, and a closing brace with no newline after it. A second record fills the hash, the bind address, the URLs and the presets, and the test compares the order of its keys, with passwordHash first and observationPresets last. Parsing the text again must give back the same preset list.

I check that order on a record I build myself and not on a saved file that has a hash. The record also has an AuthEnabled field, and whether saving sets it once a password exists still has to be checked. In my record it keeps its default of false, and the existing save test already shows that authEnabled is absent from a default save. This way the order check does not rest on a guess.

The list of refused texts grows by two entries: observationPresets given as the string "x", and {"port": "1" with its closing brace missing. The first follows from the rule that presets must be an array, and the second is simply incomplete JSON, such as a truncated file would hold. I leave out a numeric port, because how strictly that type is enforced would need checking first.

Collecting the keys of a document is now needed twice, so it moves into the helper keysOf, and the existing save test uses it with the same expected list. savedDocument reads and parses a file, and reports a failure with the error's message if the file cannot be read, so that a missing file does not lead to dereferencing an empty result. The program itself does not change. The one assumption I make is that loading passes the hash and the presets to their seams unaltered, which is probably so given how the seams are described, and the new cases pin it down.

@@ -4,7 +4,8 @@
  * XDG configuration home, clears the environment variables these tests touch, and resets the
  * settings. It also installs seams so password hashing and the storage of the hash and presets go
  * through fixture fields that tests can inspect. TearDown restores the working directory, the
- * saved environment and the settings, so tests do not leak state into each other.
+ * saved environment and the settings, so tests do not leak state into each other. Within one test,
+ * forgetState() allows a second load that sees only what the files hold, as after a restart.
  */
 #include "core/app_config.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/dotenv.h"
@@ -68,6 +71,26 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
   }
+  // The parsed file with its keys in file order; an unreadable file fails the test.
+  nlohmann::ordered_json savedDocument(const std::string& path) {
+    auto text = readFile(path);
+    if (!text) {
+      ADD_FAILURE() << text.error().message();
+      return nlohmann::ordered_json::object();
+    }
+    return nlohmann::ordered_json::parse(*text);
+  }
+  static std::vector<std::string> keysOf(const nlohmann::ordered_json& doc) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : doc.items()) keys.push_back(k);
+    return keys;
+  }
+  // Drops the settings, the hash and the presets held in memory; files stay as they are.
+  void forgetState() {
+    resetAppSettings();
+    hash.clear();
+    presets = nlohmann::ordered_json::array();
+  }
 
   fs::path root, oldCwd;
   std::map<std::string, std::string> saved;
@@ -102,12 +125,33 @@
   // trailing slash and authEnabled is not written.
   EXPECT_FALSE(text->ends_with('\n'));
   auto doc = nlohmann::ordered_json::parse(*text);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : doc.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"sessionDays", "port", "updateURL", "bitstreamURL",
-                                            "docsURL"}));
+  EXPECT_EQ(keysOf(doc), (std::vector<std::string>{"sessionDays", "port", "updateURL",
+                                                   "bitstreamURL", "docsURL"}));
   EXPECT_EQ(doc["updateURL"], "http://updates.test/x/");
   EXPECT_FALSE(doc.contains("authEnabled"));
+}
+
+// The settings, the hash and the presets come back after a save and a restart. The first file is
+// removed before the save, so the second load sees only what the save wrote.
+TEST_F(ConfigTest, SavedValuesSurviveARestart) {
+  writeConfig(configPath(), R"({"passwordHash": "stored-hash", "bind": "10.0.0.1",
+      "sessionDays": 7, "port": "4000", "updateURL": "http://u.test/",
+      "bitstreamURL": "http://b.test/", "docsURL": "http://d.test/",
+      "observationPresets": [{"name": "night"}, {"name": "day"}]})");
+  loadAppConfig();
+  fs::remove(configPath());
+  ASSERT_TRUE(saveAppConfig());
+  forgetState();
+  loadAppConfig();
+  AppSettings s = appSettings();
+  EXPECT_EQ(s.bindAddress, "10.0.0.1");
+  EXPECT_EQ(s.sessionDays, 7);
+  EXPECT_EQ(s.webUIPort, "4000");
+  EXPECT_EQ(s.updateBaseURL, "http://u.test/");
+  EXPECT_EQ(s.bitstreamBaseURL, "http://b.test/");
+  EXPECT_EQ(s.docsURL, "http://d.test/");
+  EXPECT_EQ(hash, "stored-hash");
+  EXPECT_EQ(presets, nlohmann::ordered_json::parse(R"([{"name": "night"}, {"name": "day"}])"));
 }
 
 // A plaintext authPassword is hashed through the seam and the file is rewritten with passwordHash
@@ -119,6 +163,19 @@
   auto doc = nlohmann::json::parse(*readFile(configPath()));
   EXPECT_EQ(doc["passwordHash"], "hashed:correct horse battery");
   EXPECT_FALSE(doc.contains("authPassword"));
+  // The rewritten file gives the same hash at the next start.
+  forgetState();
+  loadAppConfig();
+  EXPECT_EQ(hash, "hashed:correct horse battery");
+}
+
+// A stored passwordHash is taken as it stands; hashing it again would add the "hashed:" prefix.
+TEST_F(ConfigTest, StoredPasswordHashIsNotHashedAgain) {
+  writeConfig(configPath(), R"({"passwordHash": "stored-hash"})");
+  loadAppConfig();
+  EXPECT_EQ(hash, "stored-hash");
+  ASSERT_TRUE(saveAppConfig());
+  EXPECT_EQ(savedDocument(configPath())["passwordHash"], "stored-hash");
 }
 
 // The environment beats the file for bind, port and docs URL; a sessionDays of 0 yields 30, a file
@@ -160,16 +217,69 @@
   ASSERT_TRUE(saveAppConfig());
   EXPECT_FALSE(fs::exists(configPath()));
   EXPECT_NE(readFile("config.json")->find("\"port\": \"4100\""), std::string::npos);
+  // Saving with presets goes to the same file.
+  const auto given = nlohmann::ordered_json::parse(R"([{"name": "given"}])");
+  ASSERT_TRUE(saveAppConfigWithPresets(given));
+  EXPECT_FALSE(fs::exists(configPath()));
+  EXPECT_EQ(savedDocument("config.json")["observationPresets"], given);
+}
+
+// The list passed in is written instead of the current one, next to the current hash; an empty
+// list leaves the key out.
+TEST_F(ConfigTest, SaveWithPresetsWritesTheGivenList) {
+  loadAppConfig();
+  hash = "stored-hash";
+  presets = nlohmann::ordered_json::parse(R"([{"name": "current"}])");
+  const auto given = nlohmann::ordered_json::parse(R"([{"name": "given"}])");
+  ASSERT_TRUE(saveAppConfigWithPresets(given));
+  auto doc = savedDocument(configPath());
+  EXPECT_EQ(doc["observationPresets"], given);
+  EXPECT_EQ(doc["passwordHash"], "stored-hash");
+  ASSERT_TRUE(saveAppConfigWithPresets(nlohmann::ordered_json::array()));
+  EXPECT_FALSE(savedDocument(configPath()).contains("observationPresets"));
 }
 
 TEST_F(ConfigTest, InvalidFilesAreRefused) {
   // Refused: trailing garbage, wrong value types, a non-object top level, presets that are not an
-  // array and fractional days; "null" is accepted.
+  // array, fractional days and a missing closing brace; "null" is accepted.
   for (const char* text : {R"({"port": "1"} x)", R"({"sessionDays": "x"})", R"([1])",
-                           R"({"observationPresets": {}})", R"({"sessionDays": 1.5})"}) {
+                           R"({"observationPresets": {}})", R"({"sessionDays": 1.5})",
+                           R"({"observationPresets": "x"})", R"({"port": "1")"}) {
     EXPECT_FALSE(parseAppConfig(text)) << text;
   }
   EXPECT_TRUE(parseAppConfig("null"));
+}
+
+// Keys left out stay empty in the record; the defaults belong to the settings.
+TEST_F(ConfigTest, ParseLeavesMissingKeysEmpty) {
+  auto config = parseAppConfig(R"({"port": "4000"})");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->WebUIPort, "4000");
+  EXPECT_EQ(config->PasswordHash, "");
+  EXPECT_EQ(config->BindAddress, "");
+  EXPECT_EQ(config->SessionDays, 0);
+  EXPECT_TRUE(config->ObservationPresets.empty());
+}
+
+TEST_F(ConfigTest, SerializeWritesFilledFieldsInOrder) {
+  AppConfig config;
+  config.SessionDays = 7;
+  config.WebUIPort = "4000";
+  EXPECT_EQ(serializeAppConfig(config), "{\n  \"sessionDays\": 7,\n  \"port\": \"4000\"\n}");
+
+  config.PasswordHash = "stored-hash";
+  config.BindAddress = "10.0.0.1";
+  config.UpdateURL = "http://u.test/";
+  config.BitstreamURL = "http://b.test/";
+  config.DocsURL = "http://d.test/";
+  config.ObservationPresets = nlohmann::ordered_json::parse(R"([{"name": "night"}])");
+  std::string text = serializeAppConfig(config);
+  EXPECT_EQ(keysOf(nlohmann::ordered_json::parse(text)),
+            (std::vector<std::string>{"passwordHash", "bind", "sessionDays", "port", "updateURL",
+                                      "bitstreamURL", "docsURL", "observationPresets"}));
+  auto parsed = parseAppConfig(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->ObservationPresets, config.ObservationPresets);
 }
 
 TEST_F(ConfigTest, InvalidFileEndsTheProcessWithTheFatalLine) {
